The invoicing history window puts undo and redo behind a right click, and before choosing either the user has no idea how much it covers. An undo runs from the chosen row to the newest, so one old row can take many invoices with it.

The window should show, for the current row, how many processes and recorded invoices its undo or redo would cover, including what a redo undoes afterwards. Undo, redo and details should also be reachable from buttons under the list, enabled when the row allows them. The details window should total its invoices and notes.

Today the form is a single grid in a vertical layout. Its context menu policy is custom and the request goes to `LineasContextMenu`, so undo and redo start from a right click on a row. Details have a second way in, because `onEditRequest` opens them on double click or Enter. Nothing in the window says that a menu exists, and nothing beside the grid describes the row the user is standing on.

The more serious gap is the size of the action. The constants read "Deshacer desde este punto hasta el final" and "Rehacer desde el principio hasta este punto", so both actions cover a range, while each row shows the invoice count of its own process. To learn the total, the user has to add up the rows by hand, skip the ones already undone and skip the marker rows. That is easy to get wrong just before a change to many invoices.

The data needed is already in memory. `source_->aProcesos` is loaded in `LoadData`, and each process carries `nFacturas`, `lDeshecho` and `lDeshacer`. `Procesos()` returns the rows in ascending id, so a range of ids is also a range of rows. I can therefore compute the figures from the vector without another query and without calling the rules.

The counting has to follow what the rules promise. `DeshacerDesde` undoes every active process from the given id to the newest. `RehacerHasta` undoes the active ones after the id and then redoes every undone one up to it. So `alcanceDeshacer` sums the rows from a starting index that are neither markers nor undone, and `alcanceRehacer` sums the undone rows up to and including the current one. A redo also calls `alcanceDeshacer` from the next row, because that second effect is the one a user is most likely to overlook.

Take five processes: 1 is active with 12 invoices, 2 is undone with 4, 3 is undone with 1, 4 is a marker, and 5 is active with 7. With row 1 current, the form today shows just the list, where row 1 says 12. With the new line it reads "Deshacer desde este punto: 2 procesos, 19 facturas.", because process 5 is covered too while 2, 3 and 4 are not.

With process 2 current in the same list, the text becomes "Rehacer hasta este punto: 1 proceso, 4 facturas. Se deshace lo posterior: 1 proceso, 7 facturas." Process 3 is undone but lies after the chosen point, so it belongs to neither figure. If process 5 did not exist, the second sentence would be left out, since a count of zero there says nothing useful.

These are figures recorded in the history, not a promise about the result. The rules leave alone any note that is no longer as the history recorded it, so the final report can give a smaller number. I keep the wording to a plain count for that reason. I also leave the confirmation questions as they are: their text is settled, other code may depend on it, and the line stays in the window while the questions are asked.

For the buttons I reuse `Ejecutar` with the same option constants the menu uses, so there is one route to each action and the conditions for running it are not repeated. A small table, `kBotones`, ties each caption to its option, and the full option text becomes the tooltip. Whether a button is enabled comes from `Opciones` for the row, so the menu and the buttons cannot disagree. On a marker row `Opciones` answers with nothing, so all three buttons are disabled and the line explains why.

The class declaration has no place for a label or for buttons, and I want to keep this inside the implementation. I give the widgets object names and let `mostrarAlcance` find them with `findChild`. Capturing the pointers in a lambda would serve row changes but not `LoadData`, which has to refresh the same widgets after an undo or a redo.

Row changes come from `currentRowChanged` on the grid's selection model. I connect it after the source is set, when the model should be in place. This relies on the grid keeping one selection model across `Refresh`, which is probably so but still has to be checked in the grid. The handler uses the row of the index it receives, so it does not depend on whether the source's `nRow` has been updated by then. It ignores an invalid index, which also keeps it away from the source if the grid is emptied while the window is closing.

The signal alone is not enough. After an undo the marker adds a row, but a reload can also end on the same row number with different contents, or on no row at all. So `LoadData` calls `mostrarAlcance` itself after `Refresh`. With an empty list, `nRow` is -1, the text is "No hay ningún proceso en la lista." and the buttons are disabled. That sentence is also true when the history could not be read and the list was left empty.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so one of them could answer Enter, and Enter on the list already means details. I turn that off for each button. After a click the focus goes back to the grid, so the arrow keys keep moving through the history. The captions have distinct mnemonics, which gives keyboard users a direct way to undo and redo.

The details window gets the same kind of summary. `DetallesHistorial` writes an invoice's series, number and date once, so the rows whose second cell is filled count the invoices, and every row is one note. Three notes of which the first two share an invoice give "2 facturas, 3 albaranes." The total sits in the dialog itself, so `DetallesHook` still receives the rows it receives now. The history window opens 60 pixels taller to make room for what is under the list.

A test should pin down both examples above by moving the current row and reading the label, along with the enabled state of each button. It should also cover a marker row, an empty history and the text after an undo has reloaded the list. Clicking the details button should deliver the same rows to `DetallesHook` as `Ejecutar("Detalles")`. One case with exactly one process and one invoice is worth having for the singular forms, and one with more than 999 invoices for the grouping that `numero` applies.

@@ -1,15 +1,22 @@
 /*
  * Shows the company's invoicing history as a read-only list and lets the user undo, redo or
- * inspect a process from a row's context menu. HistorialSource keeps the processes beside the text
- * rows, so colours and menu options are decided from the same index. THistorialFact fills it in
- * LoadData and makes the newest row current. The menu leads through Ejecutar to Detalles, Deshacer
- * or Rehacer. The last two ask twice, call the rule, reload the list and only then report. The
- * hooks let the main dialog and the details dialog be run elsewhere.
+ * inspect a process from a row's context menu or from the buttons under the list. A line above the
+ * buttons counts the processes and invoices the current row's undo or redo would cover.
+ * HistorialSource keeps the processes beside the text rows, so colours, menu options and those
+ * counts are decided from the same index. THistorialFact fills it in LoadData and makes the newest
+ * row current. The menu and the buttons lead through Ejecutar to Detalles, Deshacer or Rehacer. The
+ * last two ask twice, call the rule, reload the list and only then report. The hooks let the main
+ * dialog and the details dialog be run elsewhere.
  */
 #include "factwnd/historial_wnd.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui.h"
 #include "data/empresa.h"
@@ -23,6 +30,22 @@
 const char* const kRehacer = "Rehacer desde el principio hasta este punto";
 const char* const kDeshacer = "Deshacer desde este punto hasta el final";
 const char* const kDetalles = "Detalles";
+
+// Object name of the line that says what the current row's undo or redo would cover.
+const char* const kAlcance = "alcanceHistorial";
+
+// The buttons under the list: the object name each is found by, its caption and the menu option
+// it runs.
+struct Boton {
+  const char* cNombre;
+  const char* cTexto;
+  const char* cOpcion;
+};
+const Boton kBotones[] = {
+    {"botonDeshacer", "&Deshacer", kDeshacer},
+    {"botonRehacer", "&Rehacer", kRehacer},
+    {"botonDetalles", "De&talles", kDetalles},
+};
 
 QString q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
@@ -61,6 +84,76 @@
                    omitidos,
                kTitulo);
   }
+}
+
+// "1 factura", "1.234 facturas".
+QString cantidad(int64_t n, const char* uno, const char* varios) {
+  return numero(n) + QLatin1Char(' ') + q(n == 1 ? uno : varios);
+}
+
+// The processes an undo or a redo covers, and the invoices the history recorded on them. The rule
+// may change fewer, since it leaves alone the notes that are no longer as recorded.
+struct Alcance {
+  int64_t nProcesos = 0;
+  int64_t nFacturas = 0;
+
+  void Sumar(const data::ProcesoHistorial& p) {
+    ++nProcesos;
+    nFacturas += p.nFacturas;
+  }
+  QString Texto() const {
+    return cantidad(nProcesos, "proceso", "procesos") + QStringLiteral(", ") +
+           cantidad(nFacturas, "factura", "facturas") + QLatin1Char('.');
+  }
+};
+
+// Undoing covers the active processes from row `desde` to the newest; marker rows and processes
+// already undone do not count.
+Alcance alcanceDeshacer(const std::vector<data::ProcesoHistorial>& procesos, size_t desde) {
+  Alcance a;
+  for (size_t i = desde; i < procesos.size(); ++i)
+    if (!procesos[i].lDeshacer && !procesos[i].lDeshecho) a.Sumar(procesos[i]);
+  return a;
+}
+
+// Redoing covers the undone processes from the oldest up to row `hasta`, that row included.
+Alcance alcanceRehacer(const std::vector<data::ProcesoHistorial>& procesos, size_t hasta) {
+  Alcance a;
+  for (size_t i = 0; i <= hasta && i < procesos.size(); ++i)
+    if (!procesos[i].lDeshacer && procesos[i].lDeshecho) a.Sumar(procesos[i]);
+  return a;
+}
+
+// The line under the list for a row; a row outside the list stands for an empty one.
+QString textoAlcance(const std::vector<data::ProcesoHistorial>& procesos, int row) {
+  if (row < 0 || row >= static_cast<int>(procesos.size())) return q("No hay ningún proceso en la lista.");
+  const size_t i = static_cast<size_t>(row);
+  if (procesos[i].lDeshacer)
+    return q("Esta línea solo anota que se deshicieron o rehicieron procesos: no admite ninguna acción.");
+  if (!procesos[i].lDeshecho) return q("Deshacer desde este punto: ") + alcanceDeshacer(procesos, i).Texto();
+  QString t = q("Rehacer hasta este punto: ") + alcanceRehacer(procesos, i).Texto();
+  // A redo also undoes the active processes after the row; said only when there are any.
+  const Alcance posterior = alcanceDeshacer(procesos, i + 1);
+  if (posterior.nProcesos > 0) t += q(" Se deshace lo posterior: ") + posterior.Texto();
+  return t;
+}
+
+// Writes the line for a row and enables the buttons whose option the row offers.
+void mostrarAlcance(const QWidget& ventana, const std::vector<data::ProcesoHistorial>& procesos, int row,
+                    const std::vector<std::string>& opciones) {
+  if (auto* linea = ventana.findChild<QLabel*>(q(kAlcance))) linea->setText(textoAlcance(procesos, row));
+  for (const Boton& b : kBotones) {
+    if (auto* boton = ventana.findChild<QPushButton*>(q(b.cNombre)))
+      boton->setEnabled(std::find(opciones.begin(), opciones.end(), b.cOpcion) != opciones.end());
+  }
+}
+
+// The totals of the details. An invoice's number stands only on its first row, so the rows that
+// have one count the invoices; every row is one note.
+QString textoDetalles(const std::vector<std::array<std::string, 4>>& filas) {
+  const auto facturas = std::count_if(filas.begin(), filas.end(), [](const auto& f) { return !f[1].empty(); });
+  return cantidad(static_cast<int64_t>(facturas), "factura", "facturas") + QStringLiteral(", ") +
+         cantidad(static_cast<int64_t>(filas.size()), "albarán", "albaranes") + QLatin1Char('.');
 }
 
 bool confirmar(const std::string& pregunta) {
@@ -140,12 +233,39 @@
   oLineas->setColumnWidth(3, oLineas->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000  00:00:00")) + 16);
   oLineas->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(oLineas, &QWidget::customContextMenuRequested, this, &THistorialFact::LineasContextMenu);
+  // The line and the buttons follow the current row. An invalid index is left to LoadData, which
+  // writes them for an empty list itself.
+  connect(oLineas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& actual, const QModelIndex&) {
+            if (!actual.isValid()) return;
+            mostrarAlcance(*this, source_->aProcesos, actual.row(), Opciones(actual.row()));
+          });
   // Double click (or Enter) on a process shows its notes; a marker row has none.
   oLineas->onEditRequest = [this](kit::KBrowse&) {
     if (const auto* p = Actual(); p && !p->lDeshacer) Detalles();
   };
   main->addWidget(oLineas, 1);
-  resize(800, 400);
+  auto* alcance = new QLabel(this);
+  alcance->setObjectName(q(kAlcance));
+  alcance->setWordWrap(true);
+  main->addWidget(alcance);
+  auto* pie = new QHBoxLayout;
+  for (const Boton& b : kBotones) {
+    auto* boton = new QPushButton(q(b.cTexto), this);
+    boton->setObjectName(q(b.cNombre));
+    boton->setToolTip(q(b.cOpcion));
+    // Enter belongs to the list, where it opens the details; no button may answer it instead.
+    boton->setAutoDefault(false);
+    connect(boton, &QPushButton::clicked, this, [this, opcion = std::string(b.cOpcion)] {
+      Ejecutar(opcion);
+      // Back to the list, so the arrow keys keep moving through the history.
+      oLineas->setFocus();
+    });
+    pie->addWidget(boton);
+  }
+  pie->addStretch(1);
+  main->addLayout(pie);
+  resize(800, 460);
 }
 
 void THistorialFact::LoadData() {
@@ -161,6 +281,9 @@
   // On an empty list this makes the row -1, which Actual treats as no current process.
   source_->nRow = source_->rowCount() - 1;  // the newest
   oLineas->Refresh();
+  // A reload can end on the same row number with other contents, or on no row at all, and neither
+  // is a change of row; so the line and the buttons are written here as well.
+  mostrarAlcance(*this, source_->aProcesos, source_->nRow, Opciones(source_->nRow));
 }
 
 const data::ProcesoHistorial* THistorialFact::Actual() const {
@@ -271,6 +394,7 @@
   oLineas->setColumnWidth(2, 85);
   oLineas->setColumnWidth(3, 90);
   main->addWidget(oLineas, 1);
+  main->addWidget(new QLabel(textoDetalles(filas), this));
   resize(360, 400);
 }
 
